The test of saving the layer picture as BMP compares four pixels of the file with the window, and after a save over an existing file it looks at the size alone. A fault elsewhere in the picture, or a save that writes an outdated picture, would go unnoticed, because the size does not depend on the contents. The test should compare the whole saved picture with the one shown. It should also cover a window switched to its own grey scale, with the overwrite question both declined and accepted, and a second layer saved beside the first.

The present check of the saved pixels walks over four points, (0, 0), (287, 287), (144, 100) and (10, 250), and compares each with `At(shown, ...)`. That is a good check of the row order and of the byte order, because the points lie in different rows. It says nothing about the other pixels of a 288 x 288 picture, which are more than eighty thousand.

The check after a save over an existing file is weaker still. Once the question has been answered with 1, the test expects two messages and a size of 331830 bytes. The size is 54 bytes of headers plus 288 * 288 * 4 bytes of pixels, so it is the same for any picture of this format. It proves that a file of the right length was written, but not which picture is in it.

Two examples show the gap. Suppose the pixel at (50, 50) is written wrongly. It lies at offset 54 + (237 * 288 + 50) * 4 = 273278, which none of the four points reads, so the present lines pass. A comparison of the whole picture fails. Now suppose the window is switched to grey and the save still writes the earlier colour picture. The size is 331830 in both cases, so a size check passes, while a comparison with the grey picture fails at the frame, where red stands in place of white.

I want a small reader in the fixture, `SavedPicture`, that turns the file back into a `QImage`. The first row of the picture is the last one in the file, so the reader uses 287 - y for the row. It returns a null image when the file cannot be opened or has another size. That way a failed save shows up as an unequal comparison, and the reader does not index past the end of the array. The header fields stay the business of the existing checks, so the reader only relies on the size.

The alternative is to load the file with the image reader of Qt. That is shorter, but it accepts more than one layout, for example a picture stored top-down, and it hides the layout that this test is about. Another alternative is to extend the list of points. More points narrow the gap without closing it, and the failing case is still the pixel that nobody chose. I keep the four points all the same, because a failure there names the coordinates, which the comparison of whole images does not.

Equality of `QImage` also compares the format, so both sides need the same one. `ShownPicture` therefore converts the window's picture to RGB32, and the reader builds an RGB32 image with the top byte set. The unused fourth byte of each pixel in the file then plays no part. Using `ShownPicture` for `shown` as well lets the same variable serve the four points and the whole comparison, and the conversion leaves the red, green and blue values of an ordinary 32-bit picture as they are.

For the overwrite question I need two pictures that certainly differ. `algbnColorClick` switches the window to its own grey scale, and the frame then becomes white, while `shown` has 0xFF0000 at its corner. I assert the white frame before saving, because without that difference the following comparisons would prove little. An answer of 2 must leave the colour picture in the file, and an answer of 1 must put the grey one there. An untouched file and a file rewritten with the same contents look alike, so changing the window between the two saves is what makes these cases meaningful.

A second layer covers the file name from the other side. Layer 6 is saved as NNN_N7.bmp, so layer 0 belongs in NNN_N1.bmp. I open a second window, give it the same `FilePathText` and save. Its file does not exist yet, so I expect a single message and no question. The new file must hold what the second window shows, and the file of layer 6 must still hold the grey picture. A name that left out the layer would fail at both places.

One thing has to be cleaned up afterwards. The cases that follow deal with a target that cannot be replaced and with leftover temporary files, and they probably list the folder and expect the one name there. I therefore delete the second layer's file as soon as it has been compared, and assert that the deletion works. The failure cases expect messages and not picture contents, so it should not matter to them that the first window stays in grey.

The program itself needs no change, since the window's header already says that the layer picture is saved as shown. What the test should pin down is exactly that promise: the file holds the whole current picture after an accepted save, keeps its old contents after a declined one, and belongs to one layer. The comment above the test gets a sentence on how the saved contents are told, because it currently describes the menu action, the bytes, the answers, the failures and the counting of the boxes, but not how to tell which picture a save wrote.

@@ -104,6 +104,32 @@
         const QString path = Norm.filePath(MeasurementFileName(stamp));
         WriteMeasurementFile(path, MakeRecord(code, stamp, level), nullptr, nullptr);
         return path;
+    }
+
+    // The layer picture of the window. Converted to RGB32 because QImage equality also compares
+    // formats, and SavedPicture gives that one.
+    static QImage ShownPicture(const TfmHistogram *w)
+    {
+        return w->imMeasuring->Picture().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture in a saved BMP file, read by hand: 54 bytes of headers, then the rows bottom-up
+    // as B, G, R, x. Null when the file cannot be read or has another size, which equals no shown
+    // picture.
+    static QImage SavedPicture(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() != 54 + 288 * 288 * 4)
+            return {};
+        QImage picture(288, 288, QImage::Format_RGB32);
+        for (int y = 0; y < 288; ++y)
+            for (int x = 0; x < 288; ++x) {
+                const int offset = 54 + ((287 - y) * 288 + x) * 4;
+                picture.setPixel(x, y, 0xFF000000u | qFromLittleEndian<quint32>(bytes.constData() + offset));
+            }
+        return picture;
     }
 
     QTemporaryDir Norm;
@@ -650,7 +676,8 @@
 
 // Saves through the menu action first, which also shows that it is connected, then checks the
 // bytes of the file, and then goes through the answers and failures by calling the handler
-// directly. Each block has its own ScriptedMessages, so the boxes are counted from zero.
+// directly. Each block has its own ScriptedMessages, so the boxes are counted from zero. The size
+// of the file is the same for every picture, so what a save wrote is told by SavedPicture.
 TEST_F(HistogramTools, SavesTheLayerPictureAsBmp)
 {
     QTemporaryDir program;
@@ -698,7 +725,7 @@
     EXPECT_EQ(u16(28), 32u);
     EXPECT_EQ(u32(30), 0u);
     // Bottom-up B, G, R, x: the picture as shown, with its frame.
-    const QImage shown = w->imMeasuring->Picture();
+    const QImage shown = ShownPicture(w);
     for (QPoint at : {QPoint(0, 0), QPoint(287, 287), QPoint(144, 100), QPoint(10, 250)}) {
         // The last row comes first in the file: (0, 0) lies at 54 + 287 * 288 * 4 = 330678 and
         // (287, 287) at 54 + 287 * 4 = 1202. Read as a little-endian number, B, G, R, x becomes
@@ -708,6 +735,8 @@
         EXPECT_EQ(bgr, At(shown, at.x(), at.y())) << at.x() << "," << at.y();
     }
     EXPECT_EQ(At(shown, 0, 0), 0xFF0000u) << "the frame is saved";
+    // The four points name the place when the layout is wrong; this covers all the other pixels.
+    EXPECT_EQ(SavedPicture(path), shown);
 
     // An existing file: "no" writes nothing and shows no 809; "yes" replaces it.
     QFile::remove(path);
@@ -728,6 +757,42 @@
         EXPECT_EQ(boxes.Texts().size(), 2);
     }
     EXPECT_EQ(QFileInfo(path).size(), 331830);
+    EXPECT_EQ(SavedPicture(path), shown);
+
+    // The window in its own grey scale: "no" keeps the colour picture in the file, "yes" puts the
+    // grey one there. The white frame makes sure that the two pictures differ.
+    w->algbnColorClick();
+    const QImage grey = ShownPicture(w);
+    ASSERT_EQ(At(grey, 0, 100), 0xFFFFFFu);
+    {
+        ScriptedMessages boxes;
+        boxes.Answer({2});
+        w->mnuitSaveBMPClick();
+        EXPECT_EQ(boxes.Texts(), QStringList{LoadText(154)});
+    }
+    EXPECT_EQ(SavedPicture(path), shown) << "declined";
+    {
+        ScriptedMessages boxes;
+        boxes.Answer({1});
+        w->mnuitSaveBMPClick();
+        EXPECT_EQ(boxes.Texts().size(), 2);
+    }
+    EXPECT_EQ(SavedPicture(path), grey) << "replaced";
+
+    // Another layer of the same measurement goes into a file of its own.
+    const QString other = program.filePath(QStringLiteral("Images/NNN_N1.bmp"));
+    TfmHistogram *w2 = Open(p, 0);
+    ASSERT_NE(w2, nullptr);
+    w2->FilePathText = w->FilePathText;
+    {
+        ScriptedMessages boxes;
+        w2->mnuitSaveBMPClick();
+        EXPECT_EQ(boxes.Texts().size(), 1) << "a new file: no question";
+    }
+    EXPECT_EQ(SavedPicture(other), ShownPicture(w2));
+    EXPECT_EQ(SavedPicture(path), grey) << "the file of layer 6 is untouched";
+    // The folder is listed further down and must then hold one entry.
+    ASSERT_TRUE(QFile::remove(other));
 
     // A target that cannot be replaced (a folder stands at its path): 157 with the path, no 809, and no
     // temporary file left behind.
